When a test that runs the staged game fails, the picture it was judging is usually gone: the window is reused and the game is torn down. To see the frame, someone has to change the test and run it again.

Let the environment variable PELK_TEST_FRAMES name a folder for these pictures. If a test has failed while its staged game is up, save the window's contents there as a PNG named after the test, for shared games and single-test games alike. A relative folder counts from where the tests were launched. Without the variable, nothing changes.

finish() goes straight to teardownGame() when a game is running, and then resets framebuffer, viewport and the other GL state for later tests. Nothing in it asks whether the current test has failed. The window's contents are the best evidence for a wrong frame, and they are left to whatever draws next. The header already declares readWindow() for the back buffer and writePng() for looking at a frame by eye, so the means to save a picture exist. What is missing is a way to use them on failure without touching each test.

An environment variable fits this better than a field on StagedGame. A field would have to be declared in the header, and each test would have to set it, which is the rewriting I want to avoid. A variable can be set for one run by a developer or by a build machine. When it is unset or empty, the folder stays empty and the saving function returns before it touches GL or the disk.

There are two lifetimes to serve. A game that belongs to one test is finished inside that test, so finish() is the last moment when its window still shows the game. At that point current_test_info() gives the running test, and its result already holds the failures recorded so far. The picture therefore has to be taken in finish(), before teardownGame().

A shared game is different. TearDownTestSuite calls finish() after the last test of the suite, when GoogleTest has no current test, so finish() alone would save nothing for those suites. By then the window could only show the last test's drawing anyway. These suites need a hook at the end of each test. A TearDown override on SharedGameTest would be the obvious place, but it needs a declaration in the header, and a derived fixture that overrides TearDown could forget to call it.

GoogleTest's event listeners give that hook from within this file. A small listener derived from EmptyTestEventListener answers OnTestEnd by passing the test to the same saving function. SetUpTestSuite appends it, and TearDownTestSuite releases and deletes it before finishing the game. Both calls happen between listener notifications, so the list does not change while it is being walked. I also considered OnTestPartResult, which would catch the very moment of the failure. GoogleTest calls it while holding its own lock, though, so asking for the current test there risks a deadlock. The end of the test is the safer point.

The folder has to be resolved early. start() enters the staged copy of the data tree through tree->enter(), and finish() removes that copy later. A relative value read after entering would point inside the copy, and the pictures would be deleted with it. So start() turns the value into an absolute path before it enters the tree. It only puts that path into effect next to running = true, once setupGame() has returned.

That timing also covers a refused start. If start() fails at entering the tree, the folder is never put into effect, so the window of a game that was never set up is not saved as if it were one. In finish(), both the picture and the clearing of the folder sit inside the running check. Calling finish() on a second StagedGame whose start was refused therefore leaves the setting of the game that is really running alone. After finish() the folder is empty, so the listener cannot save the same test again if a test finished its shared game early.

File names need one precaution. Parameterised tests have slashes in their suite and test names, and a slash would be read as a subfolder. I replace each slash with an underscore. The folder itself is created when the first picture is due, so the developer does not have to prepare it. If creating it fails, writing the PNG fails too, and that is the case that gets reported.

Suppose the tests are launched from /work with PELK_TEST_FRAMES set to frames, and a test Race.ShowsRings fails an expectation and then calls finish(). With the present lines the game is torn down and no file appears. With the new ones, /work/frames/Race.ShowsRings.png is written first, and one line on standard error names it. A failed parameterised test with suite name Sizes/Resize and test name KeepsShape/1 gives Sizes_Resize.KeepsShape_1.png in the same folder. If either test passes, Failed() is false and no file is written.

A picture that cannot be saved must not alter the result of a test. The saving function therefore prints to standard error and makes no expectation of its own. Standard error also keeps the message out of the standard output that start() captures around setupGame(). Repeating a run writes to the same names, so the folder holds the latest picture of each failing test rather than a growing pile.

The picture is what the window's back buffer holds, not a fresh rendering. Drawing again at the end of a test would show a different moment from the one the test judged, and it could not work if the test had already called teardownGame() itself. The cost is that a shared test which fails without drawing gets the last frame drawn before it. A check that fails only after finish() comes too late for a picture. I think both are acceptable for an aid to the eye, and the comment on the saving function says that it takes what the window holds.

A check on this should pin down four things: with the variable unset, a failing test leaves no file; with a relative folder, the file lands under the launch directory and survives the removal of the staged copy; a shared suite with one failing and one passing test gives exactly one picture; and a slash in a test name becomes an underscore. Since these need tests that fail on purpose, they are probably easiest to run as a separate child process. No existing caller has to change, because start(), finish() and the suite functions keep their signatures.

@@ -4,7 +4,8 @@
  * update() and frame() step the game by a chosen time, and finish() tears down and restores the
  * shared state. The game lives in globals, so one instance at a time can run. SharedGameTest keeps
  * one such game for a whole suite, and the free functions read the window, save pictures and place
- * the marble.
+ * the marble. When the environment variable PELK_TEST_FRAMES names a folder, a test that fails while
+ * its game is up leaves a picture of the window there.
  */
 #include "tests/support/StagedGame.h"
 
@@ -17,9 +18,57 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace pelk::test {
+
+namespace {
+
+// Where the running game's failed tests leave their pictures; empty when none are wanted. One game
+// runs at a time, so one value is enough.
+std::filesystem::path frameFolder;
+
+// The folder PELK_TEST_FRAMES names, made absolute from the present working folder; empty without
+// the variable.
+std::filesystem::path chosenFrameFolder() {
+    const char* chosen = std::getenv("PELK_TEST_FRAMES");
+    if (!chosen || !*chosen) return {};
+    std::error_code failure;
+    return std::filesystem::absolute(chosen, failure);
+}
+
+// Saves what the window holds as <suite>.<test>.png if the test has failed so far. A picture that
+// cannot be saved is only reported on standard error: it must not change the test's result.
+void keepFailedFrame(const testing::TestInfo& test) {
+    if (frameFolder.empty() || !test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (frameFolder / name).string();
+    // If the folder cannot be made, writing the picture fails too and is reported below.
+    std::error_code failure;
+    std::filesystem::create_directories(frameFolder, failure);
+    if (writePng(path, readWindow(), windowWidth, windowHeight)) {
+        std::cerr << "frame of the failed test kept in " << path << '\n';
+    } else {
+        std::cerr << "cannot keep the frame of the failed test in " << path << '\n';
+    }
+}
+
+// Keeps the frames of a shared game's failed tests as each test ends.
+class FailedFrameKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override { keepFailedFrame(test); }
+};
+
+FailedFrameKeeper* frameKeeper = nullptr;  // listening while a shared game's suite runs
+
+}  // namespace
 
 bool StagedGame::start(std::string& error) {
     if (!ensureGlContext(&error)) return false;
@@ -33,6 +82,9 @@
         error = "no staged copy of the data tree";
         return false;
     }
+    // Resolved before the staged copy becomes the working folder: a relative folder would otherwise
+    // lie inside the copy and be removed with it.
+    const std::filesystem::path chosenFolder = chosenFrameFolder();
     if (!tree->enter()) {
         error = "cannot enter " + tree->dir;
         return false;
@@ -54,6 +106,7 @@
     setupGame(glWindow());
     setupOutput = testing::internal::GetCapturedStdout();
     running = true;
+    frameFolder = chosenFolder;
     // The controls exist only once setupGame() has run, so the scripted input is attached after
     // it.
     controls->setInput(&input);
@@ -61,9 +114,16 @@
 }
 
 void StagedGame::finish() {
-    // Teardown comes first, while the staged copy is still the working folder and the simulated
-    // clock is in place.
-    if (running) teardownGame();
+    if (running) {
+        // A single test's game ends inside that test, so its frame is kept now. A shared game ends
+        // between tests, where there is no current test.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test) keepFailedFrame(*test);
+        frameFolder.clear();
+        // Teardown comes before the rest is restored, while the staged copy is still the working
+        // folder and the simulated clock is in place.
+        teardownGame();
+    }
     running = false;
     // Later tests share the window: undo what setup and the frames switched on.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -109,9 +169,14 @@
     // The result is not checked here: a failure leaves its reason in startError, and SetUp then
     // fails each test of the suite with it.
     game->start(startError);
+    // The game outlives its tests, so finish() would come too late for their frames.
+    frameKeeper = new FailedFrameKeeper();
+    testing::UnitTest::GetInstance()->listeners().Append(frameKeeper);
 }
 
 void SharedGameTest::TearDownTestSuite() {
+    delete testing::UnitTest::GetInstance()->listeners().Release(frameKeeper);
+    frameKeeper = nullptr;
     game->finish();
     delete game;
     game = nullptr;
